Setting up the app update tests costs more than it needs to. Every AppUpdate test generates a key pair and builds the same 2.1.0 package with external tools, even when it never touches the package. The same bytes are then signed again for each manifest, twice per row in the probe table. This slows a run of the suite without testing anything extra. Please make this material once per test process and let the tests share it. What each test checks, and what the sites serve when a command reaches them, should stay as it is.

The cost here is in processes, not in computation. The fixture holds `MinisignKeys keys` and `const std::string package = deb_package("2.1.0", 300'000)` as ordinary members, so gtest builds both anew for every AppUpdate test. The `MinisignKeys` constructor runs `minisign -G` through a shell, `deb_package` lays out a folder and runs `dpkg-deb`, and `keys.sign` writes the data to disk, runs `minisign -S` and reads the result back. Each of these goes through `std::system`, which starts a shell and waits for it.

Signing is the part that multiplies inside a single test. `publish` calls `keys.sign(package)` on every call, although `package` is const and the key does not change while the fixture lives. Only the version and the URL differ between manifests, and neither of them goes into the signature, which covers the package bytes and a trusted comment that has a fixed default. Every one of those runs therefore signs the same input with the same key.

The probe table is the clearest case. Take its last row, "no answer", with `probe_status` 206 and `hang` true. Today `publish("2.1.0", std::nullopt, base)` signs the package and puts the hanging content on both sites. The row then builds `good`, signs the package a second time and overwrites the origin with it. That is two `minisign` runs for one row, and the content first given to the origin is never requested. With the signature made beforehand, the same row starts no signing process: the web site gets a copy of `good` with `hang_probe` set, and the origin already holds `good`.

I put the key pair, the package and its signature together in one small struct, `SignedPackage`, with a static `get()` that builds them on first use. `LocalCa` in the test helpers already works this way for the certificates, so the pattern is familiar here. The three belong together because the signature is only valid for that key and those bytes. The order of the members matters, since `signature` is initialised from `keys` and `package`, so it has to be declared last.

A signature member in the fixture alone would be a smaller step. It would remove the repeated signing within a test but would still run the key generation, the package build and one signing for each test, including those that only call `prepare_update`. Going the other way and remembering signatures inside `MinisignKeys` would put a lookup into a helper that other tests probably use as well, for the sake of a single known input. A shared value that is made once is simpler than either.

In the fixture, `keys` and `package` become const references to the shared object, and `signature` joins them as a third. The test bodies can go on using the names they know, because `sign` and `pub_line` are const members and `package` was const already. A 2.2.0 manifest, for example, still carries a valid signature over the 2.1.0 package: `manifest_json("2.2.0", web.package_url(), signature)` gives the same kind of document as before, so the refusal still comes from the version mismatch and not from a bad signature. `keys` stays available for a test that has to sign other bytes.

Sharing does give up one kind of isolation, because all AppUpdate tests in a process now use the same key. That is safe as long as no test changes the shared object, and the const references prevent that for the strings. `keys.sign` does write into the folder of the key pair, but gtest runs the tests of one process one after another, and each call rewrites its data file before signing. A test that wants a foreign key can still construct a `MinisignKeys` of its own.

Lifetime needs some thought because the key folder is a `TempDir`, which is deleted when its owner is destroyed. As a function-local static it goes at normal process exit, after the fixtures. A forked child that ran static destructors would delete the folder under its parent, but the same would already be true of the folder of `LocalCa`, so this adds no new requirement. If one of the tools is missing, the initialisation throws, the static stays unset and the next test tries again, so each test still fails with the same message.

How much is saved depends on how the tests are launched. When one process runs the whole suite, the keys, the package and the signature are each made once. When the runner starts a process per test, the key and the package are still made once in each process, and only the repeated signing disappears. I have not measured either case, so I claim only that there are fewer processes.

In the probe table I also move `good` in front of the loop and set it on the origin once, because no row changes what the origin serves. Each row then derives its web site content from `good` and sets just the two probe fields. No new case is needed: the existing assertions already pin the answers and the stored bytes, and they have to hold unchanged.

@@ -34,6 +34,23 @@
 { stat -c %a "$dir"; echo "$dir"; basename "$pkg"; sha256sum "$pkg" | cut -d' ' -f1; } > "$marker.tmp"
 mv "$marker.tmp" "$marker"
 )";
+
+// The key pair, the package and the package's signature, made once for the whole test process:
+// each of them takes a run of an external tool, and no test changes them. A test that needs other
+// bytes signs them with the same keys; one that needs a foreign key makes its own.
+struct SignedPackage {
+  MinisignKeys keys;
+  // The version inside the package is 2.1.0 whatever a manifest announces, so a download succeeds
+  // only under a manifest for 2.1.0.
+  const std::string package = deb_package("2.1.0", 300'000);
+  // Made from the two members above, so it has to come after them.
+  const std::string signature = keys.sign(package);
+
+  static const SignedPackage& get() {
+    static const SignedPackage made{};
+    return made;
+  }
+};
 
 // Two sites, one signing key and one Pending shared by check, download and install, so a test
 // drives the commands in turn as the page would. The handle is filled in SetUp because it needs
@@ -65,7 +82,7 @@
     base.package = package;
     // Both manifests carry the same URL, so the origin's manifest also sends the download to the
     // web site first.
-    base.manifest = manifest_json(version, url.value_or(web.package_url()), keys.sign(package));
+    base.manifest = manifest_json(version, url.value_or(web.package_url()), signature);
     web.set(base);
     origin.set(base);
   }
@@ -128,13 +145,14 @@
   std::shared_ptr<MemoryProxy> proxy = std::make_shared<MemoryProxy>();
   AppHandle app;
   std::shared_ptr<Pending> pending = std::make_shared<Pending>();
-  MinisignKeys keys;
+  // Shared by all tests of the process, and therefore read-only.
+  const MinisignKeys& keys = SignedPackage::get().keys;
+  const std::string& package = SignedPackage::get().package;
+  // Covers the bytes of `package` alone, so it fits a manifest of any version and URL.
+  const std::string& signature = SignedPackage::get().signature;
   UpdateSite web;
   UpdateSite origin;
   UpdateSetup setup;
-  // The version inside the package is 2.1.0 whatever publish() announces, so a download succeeds
-  // only under a manifest for 2.1.0.
-  const std::string package = deb_package("2.1.0", 300'000);
 };
 
 // ---- check ----
@@ -307,20 +325,19 @@
       {"503", 503, false, true},
       {"no answer", 206, true, true},
   };
+  // The origin always has the package, so its content is set once for all rows.
+  SiteContent good;
+  good.package = package;
+  good.manifest = manifest_json("2.1.0", web.package_url(), signature);
+  origin.set(good);
   for (const auto& c : cases) {
     // Long enough for any answer; the hanging probe runs into it.
     setup.probe_timeout = c.hang ? std::chrono::seconds(2) : std::chrono::seconds(15);
-    SiteContent base;
+    // Only the web site misbehaves, and only in how it answers the probe.
+    SiteContent base = good;
     base.probe_status = c.probe_status;
     base.hang_probe = c.hang;
-    // This puts the probe settings on both sites; the origin gets its plain content back just
-    // below, so only the web site misbehaves.
-    publish("2.1.0", std::nullopt, base);
-    // The origin always has the package.
-    SiteContent good;
-    good.package = package;
-    good.manifest = manifest_json("2.1.0", web.package_url(), keys.sign(package));
-    origin.set(good);
+    web.set(base);
     ASSERT_EQ(answer_text(check()), R"({"version":"2.1.0"})") << c.name;
     // The sites and the log keep their records across the rows. Counts taken after the check leave
     // only what the download added.
@@ -440,7 +457,7 @@
   // Genuinely signed, but 2.1.0 under a manifest that says 2.2.0.
   SiteContent rollback;
   rollback.package = package;
-  rollback.manifest = manifest_json("2.2.0", web.package_url(), keys.sign(package));
+  rollback.manifest = manifest_json("2.2.0", web.package_url(), signature);
   web.set(rollback);
   origin.set(rollback);
   ASSERT_EQ(answer_text(check()), R"({"version":"2.2.0"})");
@@ -461,7 +478,7 @@
 
   // The same check before the installer starts.
   rollback.package = package;
-  rollback.manifest = manifest_json("2.2.0", web.package_url(), keys.sign(package));
+  rollback.manifest = manifest_json("2.2.0", web.package_url(), signature);
   web.set(rollback);
   ASSERT_EQ(answer_text(check()), R"({"version":"2.2.0"})");
   const fs::path marker = dir / "marker";
@@ -533,7 +550,7 @@
   ASSERT_EQ(answer_text(download()), "null");
 
   SiteContent gone;
-  gone.manifest = manifest_json("2.1.0", web.package_url(), keys.sign(package));
+  gone.manifest = manifest_json("2.1.0", web.package_url(), signature);
   gone.package_status = 404;
   gone.probe_status = 206;
   web.set(gone);
